When a through sweep is rejected as a calibration, the reason is often too vague to act on. A sweep whose frequencies and response values differ in number is said to hold no points. A zero, negative or non-finite frequency is reported as frequencies that do not rise, and neither that reason nor a real failure to rise says where the fault is. A missing signal is reported for one point, even when many lack it. Make the reason name the actual fault, the first offending point with its frequency and position, and how many points lack a signal. What is accepted or rejected must not change.

`Set` is the gate through which a through sweep becomes a calibration, and its `error` string is what a caller gets to explain a refusal. The checks themselves are sound: they refuse empty input, vectors of different length, frequencies that are not positive and finite, frequencies that do not rise strictly, and values whose magnitude is zero or not finite. The weakness is that several of these faults share one text, and most of the texts leave out what the loop already knows at the moment it gives up.

The first condition is the clearest case. `hertz.empty() || hertz.size() != h.size()` leads to "the calibration holds no points" for both halves, so three frequencies with two response values are described as no points at all. I want that text only when both vectors are empty. Any other difference in length should state the two counts, and this includes an empty `hertz` beside a filled `h`, which is a mismatch rather than an absence. Both situations are still refused before the loop indexes anything.

The frequency check has the same problem. A first point at -5 Hz followed by 10 Hz gives "the calibration's frequencies do not rise from point to point", although these two do rise and the real fault is the negative value. I split the condition in two: first whether the value is above zero and finite, then whether it exceeds its predecessor. The first part keeps its negated comparison because that form also catches NaN. By the time the second part runs, both neighbours are known to be finite, so a plain `<=` is enough and still guarantees the positive step that `At` divides by.

With that split, hertz {-5, 10} gives "the calibration has a frequency that is not above zero and finite: -5.000000 Hz (point 1 of 2)". For hertz {10, 10} with both responses equal to 1, the present reason is the bare sentence about frequencies not rising. The new one continues that sentence with ": 10.000000 Hz follows 10.000000 Hz (point 2 of 2)". Both frequencies are needed there, because the fault lies in the pair and not in one value. The position matters too, since a repeated frequency alone does not say which of the two entries is meant.

The signal check already reports a frequency, but it stops at the first bad point. One dead point in a long sweep and a sweep in which nearly every point is dead read the same, yet the first suggests a local disturbance and the second probably a disconnected input. So at the first failure I count the points without a signal over the whole of `h`. For hertz {10, 20, 30} and h {1, 0, 0}, the present text ends at "at 20.000000 Hz"; the new one goes on with " (point 2 of 3), one of 2 such points". When the count is 1, the last clause is left out, because it would add nothing.

The count needs the same test that the loop applies to a single value, so I give that test a name, `LacksSignal`, and use it in both places. Otherwise the loop and the count could drift apart and the message could contradict the refusal. The position text goes into a second small helper, `PointText`, because three messages use it. It counts from 1, which is how a person reading a sweep numbers its points.

I considered collecting every fault of the sweep into one long reason and decided against it. After one wrong frequency, the comparisons that follow depend on a value already known to be bad, so the later complaints would be doubtful. Reporting the first fault also keeps the order of the checks: for each index, the frequency is still examined before the signal. The signal count is the one exception worth making, because each value of `h` can be judged without its neighbours.

`Set` keeps its signature, and the same inputs pass or fail as before. Loading a sweep record hands its own `reason` string to `Set`, so the fuller text probably reaches the user there with no further work. I keep the existing sentences about rising frequencies and missing signals as the beginning of the longer texts, and I keep `std::to_string` for the frequencies, so a search for the old wording of those two faults still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the reason for each fault: both vectors empty, lengths that differ in either direction, a first frequency that is zero, negative or NaN, a repeated frequency, one silent point, and several silent points. It is also worth checking that an infinite response value still counts as lacking a signal, and that a rejected set leaves an earlier calibration in force, as the comment above `Set` promises. I extend that comment so that it also says what a reason contains.

@@ -7,26 +7,59 @@
 
 namespace response {
 
+namespace {
+
+// Whether a through value cannot serve as a divisor: its magnitude is zero, infinite or NaN.
+bool LacksSignal(const std::complex<double>& value) {
+    const double magnitude = std::abs(value);
+    return !(magnitude > 0.0) || !std::isfinite(magnitude);
+}
+
+// The place of a rejected point in its sweep, counted from 1, as Set appends it to a reason.
+std::string PointText(std::size_t index, std::size_t count) {
+    return " (point " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Keeps a through response as decibels and continuous phase over rising frequency, so that At can
 // interpolate both linearly and Apply can divide the result out of a sweep. Set checks every point
 // before it assigns the three parallel vectors, so a rejected set leaves the previous calibration
-// in force. While the vectors are empty, At returns 1 and Apply leaves the points as they are.
+// in force. The reason for a rejected point gives its frequency and its place in the sweep; for a
+// missing signal it also tells how many points lack one, when there are several.
+// While the vectors are empty, At returns 1 and Apply leaves the points as they are.
 bool Calibration::Set(const std::vector<double>& hertz, const std::vector<std::complex<double>>& h,
                       std::string& error) {
-    if (hertz.empty() || hertz.size() != h.size()) {
+    if (hertz.empty() && h.empty()) {
         error = "the calibration holds no points";
+        return false;
+    }
+    if (hertz.size() != h.size()) {
+        error = "the calibration's frequencies (" + std::to_string(hertz.size()) +
+                ") and response values (" + std::to_string(h.size()) + ") differ in number";
         return false;
     }
     std::vector<double> gain, phase;
     for (std::size_t i = 0; i < hertz.size(); ++i) {
-        // The negated comparisons also reject NaN, and the strict rise keeps the frequency step
-        // that At divides by above zero.
-        if (!(hertz[i] > 0.0) || !std::isfinite(hertz[i]) || (i > 0 && !(hertz[i] > hertz[i - 1]))) {
-            error = "the calibration's frequencies do not rise from point to point";
+        // The negated comparison also rejects NaN.
+        if (!(hertz[i] > 0.0) || !std::isfinite(hertz[i])) {
+            error = "the calibration has a frequency that is not above zero and finite: " +
+                    std::to_string(hertz[i]) + " Hz" + PointText(i, hertz.size());
             return false;
         }
-        if (!(std::abs(h[i]) > 0.0) || !std::isfinite(std::abs(h[i]))) {
-            error = "the calibration has a point without a signal at " + std::to_string(hertz[i]) + " Hz";
+        // The strict rise keeps the frequency step that At divides by above zero.
+        if (i > 0 && hertz[i] <= hertz[i - 1]) {
+            error = "the calibration's frequencies do not rise from point to point: " +
+                    std::to_string(hertz[i]) + " Hz follows " + std::to_string(hertz[i - 1]) + " Hz" +
+                    PointText(i, hertz.size());
+            return false;
+        }
+        if (LacksSignal(h[i])) {
+            error = "the calibration has a point without a signal at " + std::to_string(hertz[i]) + " Hz" +
+                    PointText(i, hertz.size());
+            // Tells a single bad point from an input that was silent over much of the sweep.
+            const auto silent = std::count_if(h.begin(), h.end(), LacksSignal);
+            if (silent > 1) error += ", one of " + std::to_string(silent) + " such points";
             return false;
         }
         gain.push_back(20.0 * std::log10(std::abs(h[i])));
